The WinInet test that uses an incomplete library makes a new HttpClient for every attempt. It therefore never shows what happens when the same client connects again after a failure. A client that reports the missing function once and something else on its next connect would pass unnoticed.

Please cover repeated connects on one client, with closeRequest and disconnect called between them although nothing was opened. This should start in a fresh process, where the library has not been tried yet. When a child process fails, the message should name the case that it ran.

The existing child case loops three times, and inside the loop it calls sys::make<sys::HttpClient>(). Each connect is therefore the first one on its object. The opening comment promises more than that: every connect fails with -1 and the name of the first missing function, the first time and every time after. The loop shows this across clients, but it says nothing about a second connect on a client that has already failed.

That matters because a back end can keep state in two places. The outcome of loading the library probably belongs to the process, while connection and session handles probably belong to the object. Suppose a back end marks its object as tried and then returns false on the next connect without filling the failure. In the present loop, attempts 0, 1 and 2 each get a new object, so each sees code -1 and the InternetReadFile text, and the case passes. With one client kept across the loop, attempt 0 still sees -1. Attempt 1 sees the defaults of HttpFailure, which are code 0 and an empty text, so both comparisons fail and the trace names the attempt.

The simplest addition would be a second loop in the existing child case. I decide against it, because by then the process has already tried the library three times, and the new client would only meet a result that may be remembered. The interesting sequence is the first load and the later retries all going through the same object, and that needs a process in which nothing has connected yet. So the one-client case gets a child of its own.

For that, the launching code has to serve two cases. Today it is the body of a TEST, and the filter is one fixed literal ending in DISABLED_WithTheIncompleteLibrary. I turn the body into runInChild, which takes the case's name and appends it to "--gtest_filter=WinInetHttpClient.". For the existing test the command line comes out exactly as before. For the new one it ends in DISABLED_OneClientWithTheIncompleteLibrary. Neither name contains a wildcard, so each child selects one case. The names passed must match the TEST names exactly, since gtest normally exits with 0 when a filter selects nothing.

The ASSERT macros in that body return from a void function, so they remain legal in runInChild. A fatal failure there leaves only the helper, but the call is the last statement of each test, so nothing runs on afterwards with a bad state. The registry override is keyed to wininet_probe.exe, and both children run under that name, so the second launch just opens the same key again. The exit-code message now includes the case name, because "the child's case" alone would be ambiguous with two of them.

Both child cases expect the same result, so the checks move into expectMissingFunction, which takes the client by reference. It declares its own HttpFailure on each call. This is deliberate: a failure object reused across attempts would still hold the earlier code and text, and would hide exactly the back end described above. The check that the address has no canonical form stays with the connect checks, as it is now.

The two GetProcAddress checks move into the same helper, so they run after each connect instead of once at the end. They prove that the loaded wininet.dll has InternetConnectA and lacks InternetReadFile. They already hold after three failed connects whose clients are gone, so the module stays loaded after a failure, and I expect the same after the first one. Every check of the old case is still made.

Between attempts the new case calls closeRequest and disconnect. The interface says that closeRequest ends a request if one was opened, and that disconnect closes whatever was opened, so after a failed connect both should have nothing to do. They are worth exercising here because a back end with an incomplete library may have function pointers that were never set. A careless call through one would crash the child, and its exit code would then be nonzero. What the case pins down is that the next connect still gives -1 and the same text after both calls.

@@ -1,6 +1,6 @@
 // The HTTP seam over WinInet loaded by name: with a WinInet that lacks a function, every connect
 // fails with -1 and the name of the first one missing, the first time and every time after.
-// The case runs in a child process: a copy of this program under another name, beside the
+// Each case runs in its own child process: a copy of this program under another name, beside the
 // incomplete WinInet, which Wine is told to load for that name only, so no other test sees it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,7 +13,8 @@
 
 const char kMissing[] = "Kunde inte hitta funktionen InternetReadFile i WinInet.dll";
 
-TEST(WinInetHttpClient, AMissingFunctionFailsEveryConnectTheSameWay) {
+// Runs the one case of that name in a new child process and expects it to pass.
+void runInChild(const char* name) {
   char self[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   ASSERT_GT(n, 0u);
@@ -23,7 +24,8 @@
   const std::string child = folder + "fake-wininet\\wininet_probe.exe";
   std::string command = "\"" + child +
                         "\" --gtest_also_run_disabled_tests "
-                        "--gtest_filter=WinInetHttpClient.DISABLED_WithTheIncompleteLibrary";
+                        "--gtest_filter=WinInetHttpClient." +
+                        name;
   HKEY overrides = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER,
                             "Software\\Wine\\AppDefaults\\wininet_probe.exe\\DllOverrides", 0,
@@ -44,24 +46,48 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u) << "the child's case failed (its output is above)";
+  EXPECT_EQ(code, 0u) << "the child's case " << name << " failed (its output is above)";
 }
 
-// Run only as the child above.
-TEST(WinInetHttpClient, DISABLED_WithTheIncompleteLibrary) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    SCOPED_TRACE(attempt);
-    auto http = sys::make<sys::HttpClient>();
-    sys::HttpFailure failure;
-    EXPECT_FALSE(http->connect("127.0.0.1", 1, failure));
-    EXPECT_EQ(failure.code, sys::HttpFailure::kNoLibrary);
-    EXPECT_STREQ(failure.text, kMissing);
-    char out[64];
-    EXPECT_FALSE(http->canonicalizeAddress("http://127.0.0.1/a b", out, sizeof out));
-  }
+TEST(WinInetHttpClient, AMissingFunctionFailsEveryConnectTheSameWay) {
+  runInChild("DISABLED_WithTheIncompleteLibrary");
+}
+
+TEST(WinInetHttpClient, AMissingFunctionFailsEveryConnectOfOneClient) {
+  runInChild("DISABLED_OneClientWithTheIncompleteLibrary");
+}
+
+// Connects once and expects the failure that the incomplete library gives.
+void expectMissingFunction(sys::HttpClient& http) {
+  sys::HttpFailure failure;  // new each time, so that no earlier text can pass for this one's
+  EXPECT_FALSE(http.connect("127.0.0.1", 1, failure));
+  EXPECT_EQ(failure.code, sys::HttpFailure::kNoLibrary);
+  EXPECT_STREQ(failure.text, kMissing);
+  char out[64];
+  EXPECT_FALSE(http.canonicalizeAddress("http://127.0.0.1/a b", out, sizeof out));
   // The library really was the incomplete one.
   EXPECT_NE(GetProcAddress(GetModuleHandleA("wininet.dll"), "InternetConnectA"), nullptr);
   EXPECT_EQ(GetProcAddress(GetModuleHandleA("wininet.dll"), "InternetReadFile"), nullptr);
 }
 
+// The cases below run only as the children above.
+TEST(WinInetHttpClient, DISABLED_WithTheIncompleteLibrary) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto http = sys::make<sys::HttpClient>();
+    expectMissingFunction(*http);
+  }
+}
+
+TEST(WinInetHttpClient, DISABLED_OneClientWithTheIncompleteLibrary) {
+  auto http = sys::make<sys::HttpClient>();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectMissingFunction(*http);
+    // Nothing was opened, so neither has anything to close.
+    http->closeRequest();
+    http->disconnect();
+  }
+}
+
 }  // namespace
